The receive handler's fuzzer mixes unit bytes, time-outs and menu clicks, but its scripts have no way to make the open serial port disappear during an exchange. The link has its own handling for that. It promises to end the exchange and name the port when a reply was awaited, to close an idle port quietly, and to refuse without changing anything while it waits inside one of its own steps. Let scripts lose the port at any point, repeat a refused report as the real port does, and check those promises. Saved inputs should keep their meaning as far as possible.

The script loop in Run reads one byte per operation and dispatches on that byte modulo 10. The comment at the top of the file names what the ten operations amount to: bytes from the unit, time-outs and menu clicks. None of them is the port going away, although that is the one outside event besides a time-out that ends an exchange from underneath the link. A pulled USB adapter is an ordinary event on a bench, so a script should be able to produce it.

The link already has an entry point for this, PortLost, and its header states a precise contract. An accepted loss stops Timer1, closes the progress window, sets ProtocolState to 0 and leaves the port closed. A message appears when a reply was awaited, and an idle port closes quietly. A call made while the link waits inside one of its own steps returns false and changes nothing. That contract depends on timing, and a fuzzer that nests scripts inside event loops is well suited to testing it.

The serial port's header fixes the order of events. The port is already closed when the handler is told, and a handler that returns false is asked again a moment later unless the port was opened meanwhile. The simulation should follow that order. If I left the fake port open and only called PortLost, the link would always see a port it can still close, and its waits would never run on with a dead port underneath them. So LosePort closes the port first and then reports the loss.

A refused report needs some memory, so the rig gets a lossPending flag. ReportPortLoss drops a pending loss if the port is open again, and otherwise it calls the link. I call it at the top of each pass of the script loop, which is the natural "moment later" here. It also runs in nested scripts, so the link can be asked several times during one wait and must refuse each time it is inside a step.

The flag has to be cleared before the call, not after it. An accepted loss can show a message box, and the rig's showMessage hook pumps events, so an armed script can run inside that box. Such a script may open a port and lose it again. If the outer call cleared the flag on return, it would wipe out a loss that the inner script still has to report. Clearing first, and setting the flag again only on refusal, keeps the two losses apart.

For a refusal I compare a small snapshot taken before the call with one taken after it. The snapshot holds the protocol state, the reply threshold, the block counter, the program phase, whether Timer1 runs, the progress window's visibility and position, and the number of messages shown. "Changing nothing" should mean all of these stay equal. I also require pump.depth to be above 0 on refusal, because at depth 0 the script is not running inside any event loop that the link entered, so the link has no wait to protect.

For an accepted loss, the outcome can be judged only when nothing else ran in between. A script armed for the message box might start the next exchange, and then a running Timer1 after the call is correct. I therefore apply the strict checks only when pump.depth is 0 and pump.armed is empty before the call. In the other accepted cases the general Check still runs. That is weaker, but it does not blame the link for what a nested script did.

The strict checks split on whether a reply was awaited, which I read from Timer1, since that timer is the reply time-out. In both cases the port must be closed and Timer1 stopped. With a reply awaited, ProtocolState must also be psIdle, the progress window must be closed, and exactly one message must have appeared whose text equals PortLostMessage for the same port and menu caption. With no reply awaited, the message count must not move. I leave ProtocolState and the window out of the idle case, because there is no exchange there to end.

To see messages at all, the showMessage hook has to record them. At present it ignores the text and only calls pump.processEvents(0). It will count the message and keep its text before pumping, and the pumping stays as it is, so a message box still runs an event loop of its own. The constants are a plain port name and a caption without an ampersand, so the text comparison does not depend on how menu accelerators are treated.

The obvious way to add an operation is to dispatch modulo 11. That would give nearly every kind byte in a saved input a different meaning, and a corpus collected so far would lose most of its value. There is a gentler place. The values 0 to 249 give each of the ten operations exactly 25 kind bytes, and 250 to 255 are a remainder that only repeats operations 0 to 5. Giving those six values to the port loss leaves the rest of the mapping alone.

Take a script of the bytes 250, 2, 27, 6. Today 250 % 10 is 0, so the first operation is a delivery, 2 is its size byte, and 27 and 6 are handed to the link as one chunk. With the new dispatch, 250 is not below kPortLossKinds, so the port is lost if it is open, and 2 becomes the kind of the next operation. If Timer1 was running, no script was armed and no message had been shown, the message count must go from 0 to 1.

The same script starting with 240 behaves as before, because 240 is below 250 and 240 % 10 is still 0. So the only saved inputs that change meaning are those with a kind byte from 250 to 255, and in those the operations after it may shift, since a loss takes no arguments. I accept that cost. A loss on a port that is not open does nothing, because the real port raises the event only when an open port goes away.

The end of an input needs care too. A loss may have been refused inside a wait of the very last operation, and then no later pass of the loop would repeat it. After the armed scripts are cleared I report once more, at depth 0 and with nothing left to interfere, so the strict checks apply. The loop that lets Timer1 run out follows as it does now, and the final requirement that Timer1 is not active still covers every input, with or without a loss.

The cases worth pinning down are a loss while a reply is awaited, a loss on an open but idle port, a loss inside one of the link's waits that is refused and accepted later, and a loss whose message box runs an armed script. The script language can express each of them once this operation exists. I rely on the header's contract for what PortLost does in these cases; its implementation still has to be checked by running the fuzzer. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
-// Any bytes from the unit, in any chunks, with time-outs and menu clicks in
-// between: the receive handler must not crash, overrun a buffer or hang, and
-// the exchange's bookkeeping must stay within its bounds.
+// Any bytes from the unit, in any chunks, with time-outs, menu clicks and
+// losses of the port in between: the receive handler must not crash, overrun a
+// buffer or hang, the exchange's bookkeeping must stay within its bounds, and
+// a lost port must end the exchange or be refused without a trace.
 //
 // Input: a request byte, a flags byte, then a script of operations (see Run).
 #include <cstdio>
@@ -46,6 +47,25 @@
 
 constexpr int kMaxDeliveries = 3000;
 constexpr int kMaxOperations = 20000;
+
+// Operation kinds from here up lose the port. Below it each of the other ten
+// operations has 25 kinds, so stored inputs keep their meaning there.
+constexpr uint8_t kPortLossKinds = 250;
+const std::string kPortName = "COM1";
+const std::string kPortMenuCaption = "PC Comport";
+
+// What a refused port loss must leave as it was.
+struct ExchangeView {
+  int protocolState;
+  int replyThreshold;
+  int blockCounter;
+  int programPhase;
+  bool awaitsReply;
+  bool progressVisible;
+  int progressPosition;
+  int messages;
+  bool operator==(const ExchangeView&) const = default;
+};
 
 class Reader {
  public:
@@ -87,12 +107,21 @@
   int owner = -1;
   int deliveries = 0;
   int operations = 0;
+  // The message boxes shown so far, and the text of the latest.
+  int messages = 0;
+  std::string lastMessage;
+  // The port went away and the link has not accepted the report yet.
+  bool lossPending = false;
 
   explicit Rig(uint8_t flags) {
     state.CursorState.imageLoaded = flags & 1;
     port.failOpen = flags & 2;
     // A message box runs an event loop of its own.
-    state.ui.showMessage = [this](const std::string&) { pump.processEvents(0); };
+    state.ui.showMessage = [this](const std::string& text) {
+      ++messages;
+      lastMessage = text;
+      pump.processEvents(0);
+    };
     for (size_t i = 0; i < state.CharsetBuffer.size(); ++i) state.CharsetBuffer[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < 20000; ++i) state.FirmwareBuffer[i] = static_cast<uint8_t>(i * 7);
     ExchangeHooks hooks;
@@ -164,6 +193,53 @@
     Deliver(reply);
   }
 
+  ExchangeView View() const {
+    return {state.ProtocolState, state.ReplyThreshold, state.blockCounter, state.programPhase,
+            timer1.isActive(), progress.isVisible(), progress.position, messages};
+  }
+
+  // The open port goes away, as when its adapter is pulled: it is closed by
+  // the time the link hears of it.
+  void LosePort() {
+    if (!port.isActive()) return;
+    port.setActive(false);
+    lossPending = true;
+    ReportPortLoss();
+  }
+
+  // Tells the link of a loss it has not accepted yet. A refused report is made
+  // again before the next operation, unless the port was opened meanwhile.
+  void ReportPortLoss() {
+    if (port.isActive()) lossPending = false;
+    if (!lossPending) return;
+    const ExchangeView before = View();
+    // A script armed for the message box may start the next exchange.
+    const bool undisturbed = pump.depth == 0 && pump.armed.empty();
+    // Cleared first: such a script may also lose the port once more.
+    lossPending = false;
+    if (!link->PortLost(kPortName, kPortMenuCaption)) {
+      // Only a link that waits inside one of its own steps may refuse.
+      Require(pump.depth > 0);
+      Require(View() == before);
+      lossPending = true;
+      return;
+    }
+    if (undisturbed) CheckPortLossAccepted(before);
+    Check();
+  }
+
+  void CheckPortLossAccepted(const ExchangeView& before) {
+    Require(!port.isActive() && !timer1.isActive());
+    if (!before.awaitsReply) {
+      // An idle port closes quietly.
+      Require(messages == before.messages);
+      return;
+    }
+    Require(state.ProtocolState == psIdle && !progress.isVisible());
+    Require(messages == before.messages + 1);
+    Require(lastMessage == PortLostMessage(kPortName, kPortMenuCaption));
+  }
+
   void Check() {
     const int s = state.ProtocolState;
     Require(s >= psIdle && s <= psTimerData && s != 5 && s != 6);
@@ -183,7 +259,14 @@
   // The script: each operation is one byte (its kind) and its arguments.
   void Run(Reader in) {
     while (!in.done() && ++operations <= kMaxOperations) {
-      switch (in.byte() % 10) {
+      ReportPortLoss();
+      const uint8_t kind = in.byte();
+      if (kind >= kPortLossKinds) {
+        LosePort();
+        Check();
+        continue;
+      }
+      switch (kind % 10) {
         case 0: Deliver(in.take(ChunkSize(in.byte()))); break;
         case 1: {
           const int repeats = in.byte() + 1;
@@ -228,8 +311,10 @@
   Rig rig(data[1]);
   rig.Start(data[0]);
   rig.Run(Reader(std::span<const uint8_t>(data + 2, size - 2)));
+  rig.pump.armed.clear();
+  // A loss refused during the last operation is reported once more.
+  rig.ReportPortLoss();
   // Whatever is still running times out.
-  rig.pump.armed.clear();
   for (int i = 0; i < 4 && rig.timer1.isActive(); ++i) rig.pump.advance(DeviceLink::kReplyTimeoutMs);
   Require(!rig.timer1.isActive());
   return 0;
